Merging another context's save ignores link changes that this context has made but not yet saved. If a record is deleted elsewhere, an unsaved link added to it here stays queued, so the next save still tries to write a link to a missing record. If the merged save changes the same pair of records, the loaded relationship sets take its state, although our own change is still waiting to be written. After a merge, unsaved link changes should win over merged ones for the same pair, and unsaved additions to a record deleted elsewhere should disappear from the relationship and from the pending work.

mergeChanges takes care of unsaved property edits, but not of unsaved link changes. The deletion loop marks the object deleted, removes it from m_objects and takes it out of m_dirtySet and m_dirty, and it does nothing with m_pendingLinks. The link loop walks changes.links and inserts or removes keys in the loaded sets without asking whether this context has a change of its own queued for the same pair.

The deletion case does the most harm. Suppose record 5 is linked to record 9 here, unsaved, so m_pendingLinks holds an addition for the pair 5, 9 and the loaded set of record 5 contains 9. Another context, which knows nothing of this link, deletes record 9 and saves. Under the present lines record 9 leaves m_objects, but the queued addition stays and the set of record 5 still contains 9. The next save then tries to write a join row for a record that is gone. The store turns foreign keys on, so if the join table declares them, the statement probably fails. A failed save keeps its changes, so the same failure would come back each time. Without such a constraint, a stray join row remains.

The second case is a disagreement between memory and what gets written. Again the pair 5, 9 has an unsaved addition here. Another context adds the same link and takes it away again, and its change set carries an addition followed by a removal. The present loop applies both, so 9 drops out of the loaded set of record 5, while the queued addition will still write the row. The opposite direction fails in the same way: an unsaved removal can be undone in memory by a merged addition and still be carried out at save time. A set that is loaded later goes through links(), which puts the unsaved changes on top of the stored rows, so a loaded set and an unloaded one can give different answers.

For the deletion I go through m_pendingLinks once the record has left the dirty collections, and drop the additions that name its key on either side. I leave queued removals alone. Deleting a join row that no longer exists does no harm, and if one does still exist, it ought to go. Walking the list from the back lets me remove entries by index without skipping any.

Dropping the queued addition is not enough, because the record at the other end still has the key in its loaded set. Each dropped addition therefore becomes a removal in a local list, linkChanges, and the existing link loop runs over that list. The loop already knows how to find the right relationship, handle the column order and send propertyChanged, so I prefer this to a second copy of that logic. It also means that no signal goes out while I am still stepping through m_pendingLinks, where a slot that changes a link could disturb the iteration.

Merged links then join linkChanges only if no pending entry has the same joinTable, first and second. The whole triple has to be compared: the two keys have fixed places by column, and in a table that links an entity to itself, 5, 9 and 9, 5 are different links. The filter has to run before the loop and must not touch the removals made from dropped additions. If a link was removed and added again here, dropping the addition leaves the earlier removal queued, and a check inside the loop would wrongly skip taking the key out of the set.

With the new lines, the first example ends with 9 gone from the set of record 5, the addition gone from m_pendingLinks, and one propertyChanged for the relationship of record 5. In the second example both merged links are skipped, so the set keeps 9 and agrees with the queued addition. One effect is visible to slots: a merged link whose pair has an unsaved change here no longer sends propertyChanged, which is right because the set does not change. Merged links for other pairs still go through the same loop.

Tests should pin down both cases with two contexts on one store. For the deletion, the relationship should no longer contain the record after the merge, hasChanges should be false when the link was the only unsaved work, and other unsaved work should still save. For the conflict, an unsaved addition and an unsaved removal should each survive an opposite merged change, and a context opened after the save should read the same links from the store.

@@ -792,7 +792,8 @@
 
 // Applies what another context saved to the objects loaded here. Inserted records are not handled,
 // as a later fetch builds them from their rows. A call from another thread is refused and sends no
-// didMergeChanges.
+// didMergeChanges. Unsaved changes made here win over merged ones, for links as for properties;
+// only a deletion wins over them.
 void ManagedObjectContext::mergeChanges(const ChangeSet &changes)
 {
     if (!checkThread())
@@ -813,6 +814,8 @@
     };
     for (const ChangeSet::Write &write : changes.updated)
         apply(write);
+    // What the loaded many-to-many sets have to take in, gathered first and applied at the end.
+    QList<ChangeSet::Link> linkChanges;
     // A deletion elsewhere wins over unsaved edits here: the record leaves both dirty collections,
     // so the next save does not try to update a missing row. The object itself is not freed. A
     // record this context has yet to insert is left alone.
@@ -823,16 +826,39 @@
             m_objects.remove(id.primaryKey());
             if (m_dirtySet.remove(object))
                 m_dirty.removeOne(object);
-        }
-    }
+            // A link added here and not saved yet would be written for a record that is gone. It is
+            // dropped, and the record at its other end loses the key below. Removals may stay:
+            // deleting a join row that is already gone does no harm.
+            const qint64 key = id.primaryKey();
+            for (qsizetype i = m_pendingLinks.size() - 1; i >= 0; --i) {
+                const PendingLink &pending = m_pendingLinks.at(i);
+                if (!pending.added || (pending.first != key && pending.second != key))
+                    continue;
+                linkChanges.append({pending.joinTable, pending.first, pending.second, false});
+                m_pendingLinks.removeAt(i);
+            }
+        }
+    }
+    // Pair by pair: a link this context changed itself and has not saved keeps its state here, which
+    // is also what the next save writes. The removals gathered above are not checked this way, since
+    // an earlier removal of the same pair may still be pending.
     for (const ChangeSet::Link &link : changes.links) {
+        const bool changedHere = std::any_of(
+            m_pendingLinks.cbegin(), m_pendingLinks.cend(), [&link](const PendingLink &pending) {
+                return pending.joinTable == link.joinTable && pending.first == link.first &&
+                       pending.second == link.second;
+            });
+        if (!changedHere)
+            linkChanges.append(link);
+    }
+    for (const ChangeSet::Link &link : std::as_const(linkChanges)) {
         for (const qint64 key : {link.first, link.second}) {
             ManagedObject *object = m_objects.value(key);
             if (!object)
                 continue;
             for (const ManyToMany &relationship : m_store->model().manyToManys(object->m_entity)) {
                 // A set that is not loaded needs no update, since links() will read the stored
-                // rows when it is first asked for.
+                // rows, and put the unsaved changes on top, when it is first asked for.
                 auto it = object->m_links.find(relationship.name);
                 if (relationship.joinTable != link.joinTable || it == object->m_links.end())
                     continue;
